Calling `Reply::header` twice with the same name puts two entries in the reply, and passing `Content-Type` leaves the reply's own content type in place beside the new one. A handler therefore cannot refine a reply that it got from a helper such as `authError`. Setting `Content-Type` should change the reply's content type. Setting `x-sb-error-code`, `X-Supabase-Api-Version`, `X-Content-Type-Options`, `Content-Range`, `Content-Disposition`, `ETag`, `Last-Modified`, `Location` or `Retry-After` again should replace the earlier value, whatever the letter case. Other headers, such as `Set-Cookie`, must still accumulate.

`Reply::header` does one thing today: it moves the name and the value into a new pair at the end of `headers`. It never looks at what the vector already holds, and it does not treat any name specially. That is fine while each header is set once, but it makes the function an append under a name that reads like a setter. The chaining return value encourages exactly the use that goes wrong, which is taking a finished reply and adjusting it.

`authError` shows the problem best, because it sets two headers itself before it returns. Suppose a handler calls `authError` with the code `validation_failed` and then calls `header("X-Sb-Error-Code", "weak_password")`. Today `headers` ends up with three entries, two of which are the error code with different values, and a client may read either one. With the new behaviour there are two entries, and the second is still spelled `x-sb-error-code` but holds `weak_password`.

`Content-Type` has a different cause, because `Reply` keeps it in the `contentType` member, which defaults to `application/json`. Calling `Reply::json(200, body).header("content-type", "text/plain")` today leaves `contentType` at `application/json` and adds a contradicting pair to `headers`. The right result is `contentType` equal to `text/plain` and an empty `headers`, so I assign the member and return before the vector is touched. How the server writes `contentType` for a reply without a body still has to be checked, since a type given that way now travels through the member.

The simplest alternative is to replace on every repeated name. I reject it because HTTP allows some fields to occur several times: two `Set-Cookie` values are two cookies, and `Vary` may be split over several lines. Replacing those would silently lose data. I could list the repeatable fields as exceptions instead, but any name I forgot would then lose values. Listing the single-value fields fails more gently, because a forgotten name simply keeps being appended as it is now.

The list holds the headers of this kind that the backend already sets, namely the two auth headers, `Content-Range` and `X-Content-Type-Options`. It also holds a few standard fields that make sense only once: `Content-Disposition`, `ETag`, `Last-Modified`, `Location` and `Retry-After`. I leave out `Cache-Control`, because its directives may be spread over several lines. The callers I know of set these headers once on a fresh reply, so they still get the same single entry at the same position.

Header names are case-insensitive, and this code base already mixes `X-Supabase-Api-Version` with the lower-case `x-sb-error-code`, so an exact string comparison would miss real matches. I fold only the letters A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. The comparison must also consider length, so that `ETag` does not match a longer name that begins with it. The four-iterator form of `std::equal` covers that.

When a value is replaced, the pair stays where it is and keeps the spelling it was first given, so the order of the other headers does not move. Only the first matching pair is updated. That is enough for replies built through `header`, although code that pushes duplicates straight into the public vector would keep the later ones. Replacing the error code header does not rewrite the `code` inside the JSON body, so a caller who changes one has to take care of the other. I note this at `authError`, where it matters most.

A test should pin down the two examples above, including the number of entries and the surviving spelling. It should also set `Set-Cookie` twice and expect both values in order, and do the same with an unlisted name to show that the default is still to append. A last case can set `Content-Range` twice with another header in between, and check that the new value sits at the original position. The signature of `header` stays as it is, so existing calls compile unchanged.

@@ -1,6 +1,38 @@
 #include "core/http.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace corvane::backend {
+
+namespace {
+
+// Fields that make sense only once in a reply: setting one again replaces its value. Any other
+// field (Set-Cookie, Vary, ...) may rightly be repeated and is appended.
+constexpr std::string_view kSingleValueFields[] = {
+    "Content-Disposition",    "Content-Range",   "ETag",
+    "Last-Modified",          "Location",        "Retry-After",
+    "X-Content-Type-Options", "x-sb-error-code", "X-Supabase-Api-Version",
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Field names compare without regard to case.
+bool sameField(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isSingleValueField(std::string_view name) {
+  return std::any_of(std::begin(kSingleValueFields), std::end(kSingleValueFields),
+                     [&](std::string_view field) { return sameField(field, name); });
+}
+
+}  // namespace
 
 Reply Reply::json(int status, const nlohmann::json& body) {
   Reply r;
@@ -17,6 +49,18 @@
 }
 
 Reply& Reply::header(std::string name, std::string value) {
+  if (sameField(name, "Content-Type")) {
+    contentType = std::move(value);  // kept in its own member, not among the headers
+    return *this;
+  }
+  if (isSingleValueField(name)) {
+    const auto earlier = std::find_if(headers.begin(), headers.end(),
+                                      [&](const auto& h) { return sameField(h.first, name); });
+    if (earlier != headers.end()) {
+      earlier->second = std::move(value);
+      return *this;
+    }
+  }
   headers.emplace_back(std::move(name), std::move(value));
   return *this;
 }
@@ -27,6 +71,7 @@
 
 Reply authError(int status, const std::string& code, const std::string& message) {
   Reply r = Reply::json(status, {{"code", code}, {"message", message}});
+  // A caller may replace either header with header(); the code in the body stays as given here.
   r.header("X-Supabase-Api-Version", "2024-01-01");
   r.header("x-sb-error-code", code);
   return r;
